The look-alike card on a statement picks its language while it is being built, from the parent it is given. The statement tab builds it without a parent, so in a Bangla window the card can come up in English. Whoever decides there whether two ledgers belong to one party should read the question in the window's language. Whenever the card is shown, its title, its line about the other ledger, both button labels and its accessible name should be in that language, including when it is shown again after a language change. The wording itself stays as it is.

The constructor takes its context from `Ctx::forMeasuring(parent)` and passes that context to `tr2` for every text on the card: the title, the line naming the other ledger, "Join here", "Not the same" and the accessible name. Each result goes straight into a widget, or into `setAccessibleName`. The language is therefore settled once, before the card has been shown anywhere.

That would be harmless if the parent always stood under the window's context root, but `parent` may be null. The statement tab creates the card with four arguments and wraps it in a `RiseIn`, so there the parent is null. According to the comments in the context header, a view outside every root gets English on the light set, and `forMeasuring` differs from `Ctx::of` only in that it does not log. A Bangla window should then get an English card, and nothing in the log would point to it.

The rest of the card does not have this problem. `LinkBadge` looks up its colours with `Ctx::of(this)` while painting, so it follows the window. Only the words are frozen. The toast texts are not affected either, because `apart()` reads its context from the card at the moment of the press.

The plainest remedy would be for the caller to pass a parent. That corrects one call site and leaves the default argument as a trap for the next one. It would also not help a card that is hidden, kept, and shown again after the user has switched language. The card should look after its own words.

The right moment to settle the language is when the card is shown, because by then it stands in its window. `HistoryPreview`, another widget of the party panels, overrides `showEvent` and is documented as following the language of its window. `LookAlikeCard` declares no such override, and I want to keep the class declaration as it is. A small `QObject` that belongs to the card and filters its events can react to `QEvent::Show` just as well, and it stays private to this source file.

Rewording in `paintEvent` would be the other obvious hook, but I reject it. Setting text while painting changes size hints in the middle of a paint and asks for another layout pass. A show event comes before the card is painted, so the new words can be in place in time.

If the words are to be made more than once, they need a single source. I collect them in `CardWords`, whose `of` takes a context and a `LookAlike` and returns the title, the line and both labels. The two existing subtleties move there together with their comments: only "gstin" is told apart from the other reasons, and the name brings its own joint, " on " in English and a comma in Bangla. The accessible name remains title, comma, line, built by `spoken()` from the same values, so it cannot drift away from the visible text.

`WordKeeper` is the event filter. It holds the card, a copy of the look-alike, pointers to the two text blocks and the two buttons, and the language last used. On a show event it reads the card's context and compares languages. If they match, it returns at once. Otherwise it makes the words again, hands them to `setText` and `setLabel`, and renews the accessible name. It passes the event on to `QObject::eventFilter`, so the card still receives its own show event.

The constructor still makes a first set of words from the parent's context. The card is probably measured before it is shown, and empty blocks would give wrong heights at that point. When the parent already stands under the right root, these first words are correct and the keeper finds nothing to do. When the parent is null, they serve only until the card is shown.

Take a look-alike named Asha with mobile 9876543210, a balance of 1500 and the reason "gstin", shown in a Bangla window but built without a parent. If the fallback is English as documented, today's line reads "Asha on 98765 43210 owes ₹1,500 · same GSTIN", under the title "Looks like the same party", and it stays that way. With the keeper, the show event finds Bangla where English was remembered. The title becomes "একই পার্টি মনে হচ্ছে", and the line starts "Asha, 98765 43210" and ends "· একই GSTIN", with the balance words from `owesWords` in Bangla between them. The buttons read "এখানে জুড়ুন" and "এক নয়".

Take the same look-alike in an English window. The constructor produces the English line, the keeper remembers English, and the show event changes nothing. The strings are identical to today's, because the expressions that build them are only moved. The object names stay as well, so anything that finds the card's line or buttons by name still finds them.

Lifetime needs a check, since the keeper holds raw pointers. It is a child of the card, and the blocks and buttons end up under the card through its layouts, so all of them go together. The keeper touches them only during a show event of the card, and a card being destroyed is not shown. A card shown again while a request is running is safe too: only labels and texts change, and neither `busy` nor the enabled state of a button is touched.

Show events can also arrive without a real change, for example when a minimised window is restored. The language comparison makes those cheap and avoids needless layout work. When the words do change, their widths change with them, and the wrap row may break at a different place. I expect `setText` and `setLabel` to request a new layout themselves, as they exist for changing words, but it is worth confirming on a narrow window that the buttons still wrap cleanly.

A test should build the card without a parent, put it under a Bangla root, show it, and check the block named "look-alike-line-" plus the id, both button labels and the accessible name. A second case should hide the card, switch the root to English, show it again and expect the English texts. A third should keep an English card's texts exactly as they are today, with one look-alike whose reason is "gstin" and one with another reason, so that the moved wording is pinned as well.

@@ -1,5 +1,5 @@
 // The statement's card for a ledger that looks like the same party: join it here, or tell the
-// books the two are different parties.
+// books the two are different parties. Its words are in the language of the window it is shown in.
 
 #include "party_views.h"
 
@@ -19,6 +19,7 @@
 #include "core/widgets/wrap_row.h"
 #include "features/accounts/accounts_state.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +32,33 @@
 constexpr int badgeSide = 36;
 constexpr int textMost = 560;
 constexpr qreal cardRadius = 14;
+
+// Everything the card says, in the language of one context.
+struct CardWords {
+    QString title;
+    QString line;
+    QString join;
+    QString apart;
+
+    static CardWords of(const Ctx &ctx, const LookAlike &alike)
+    {
+        // Only "gstin" is told apart; every other reason is worded as a same name.
+        const QString same = alike.why == u"gstin"_s ? tr2(ctx, u"same GSTIN"_s, u"একই GSTIN"_s)
+                                                     : tr2(ctx, u"same name"_s, u"একই নাম"_s);
+        // The mobile number follows directly in both languages, so the name brings its own joint:
+        // "Asha on " in English, "Asha, " in Bangla.
+        const QString who = tr2(ctx, alike.name + u" on "_s, alike.name + u", "_s);
+        return {
+            .title = tr2(ctx, u"Looks like the same party"_s, u"একই পার্টি মনে হচ্ছে"_s),
+            .line = who + mobileWords(alike.mobile) + u' ' + owesWords(ctx, alike.balance) + u" · "_s + same,
+            .join = tr2(ctx, u"Join here"_s, u"এখানে জুড়ুন"_s),
+            .apart = tr2(ctx, u"Not the same"_s, u"এক নয়"_s),
+        };
+    }
+
+    // The card's accessible name.
+    QString spoken() const { return title + u", "_s + line; }
+};
 
 // The colours are looked up while painting, so the badge stores none of its own and a repaint
 // picks up whatever the context then holds.
@@ -49,6 +77,57 @@
         painter.drawEllipse(QRectF(rect()));
         Icon::paint(painter, QRectF(rect()), u"link"_s, c.accentInk, 20);
     }
+};
+
+// Keeps the card's words in the language of the window it stands in. A card may be built before it
+// joins its window, and one shown again may find another language there, so each show event
+// compares the languages and words the card anew when they differ.
+class WordKeeper final : public QObject {
+public:
+    struct Parts {
+        TextBlock *title;
+        TextBlock *line;
+        BusyButton *join;
+        BusyButton *apart;
+    };
+
+    // `said` is the language the parts are worded in already.
+    WordKeeper(QWidget *card, const LookAlike &alike, const Parts &parts, Language said)
+        : QObject(card)
+        , card(card)
+        , alike(alike)
+        , parts(parts)
+        , said(said)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == card && event->type() == QEvent::Show)
+            reword();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reword()
+    {
+        const Ctx &ctx = Ctx::forMeasuring(card);
+        if (ctx.language == said)
+            return;
+        said = ctx.language;
+        const CardWords wording = CardWords::of(ctx, alike);
+        parts.title->setText(wording.title);
+        parts.line->setText(wording.line);
+        parts.join->setLabel(wording.join);
+        parts.apart->setLabel(wording.apart);
+        card->setAccessibleName(wording.spoken());
+    }
+
+    QWidget *card;
+    LookAlike alike;
+    Parts parts;
+    Language said;
 };
 
 } // namespace
@@ -63,7 +142,10 @@
     , statement(std::move(statement))
     , alike(std::move(alike))
 {
+    // The first words, to measure by. Without a parent the window's language is not known yet; the
+    // WordKeeper below puts them right when the card is shown.
     const Ctx &ctx = Ctx::forMeasuring(parent);
+    const CardWords wording = CardWords::of(ctx, this->alike);
     setObjectName(u"look-alike-"_s + this->alike.id);
     auto *wrap = new WrapRow(WrapRow::Align::Start, 14, this);
     wrap->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
@@ -74,16 +156,9 @@
     row->addWidget(new LinkBadge, 0, Qt::AlignTop);
     auto *words = new QWidget;
     QVBoxLayout *column = columnOf(words, 3);
-    const QString title = tr2(ctx, u"Looks like the same party"_s, u"একই পার্টি মনে হচ্ছে"_s);
-    // Only "gstin" is told apart; every other reason is worded as a same name.
-    const QString same = this->alike.why == u"gstin"_s ? tr2(ctx, u"same GSTIN"_s, u"একই GSTIN"_s)
-                                                        : tr2(ctx, u"same name"_s, u"একই নাম"_s);
-    // The mobile number follows directly in both languages, so the name brings its own joint:
-    // "Asha on " in English, "Asha, " in Bangla.
-    const QString line = tr2(ctx, this->alike.name + u" on "_s, this->alike.name + u", "_s)
-        + mobileWords(this->alike.mobile) + u' ' + owesWords(ctx, this->alike.balance) + u" · "_s + same;
-    column->addWidget(new TextBlock(title, { .size = 14.5, .weight = QFont::Bold }, &TolloraColors::ink));
-    auto *lineText = new TextBlock(line, { .size = 13, .lineHeight = 1.4 }, &TolloraColors::accentInk);
+    auto *titleText = new TextBlock(wording.title, { .size = 14.5, .weight = QFont::Bold }, &TolloraColors::ink);
+    column->addWidget(titleText);
+    auto *lineText = new TextBlock(wording.line, { .size = 13, .lineHeight = 1.4 }, &TolloraColors::accentInk);
     lineText->setObjectName(u"look-alike-line-"_s + this->alike.id);
     column->addWidget(lineText);
     row->addWidget(words, 1);
@@ -92,7 +167,7 @@
     QHBoxLayout *buttonRow = rowOf(buttons, 10);
     // The busy check keeps a join from being opened while the request to part the same two ledgers
     // is still under way.
-    joinButton = new GoButton(tr2(ctx, u"Join here"_s, u"এখানে জুড়ুন"_s), [this] {
+    joinButton = new GoButton(wording.join, [this] {
         if (busy)
             return;
         openJoinLedger(this->container, this, this->ledger, this->statement, PartyCandidate::of(this->alike));
@@ -100,12 +175,15 @@
     joinButton->setObjectName(u"look-alike-join-"_s + this->alike.id);
     // The returned task is dropped here. QCoro lets the coroutine run on without it, so apart()
     // itself must cope with the card being deleted meanwhile.
-    apartButton = new OutlineButton(tr2(ctx, u"Not the same"_s, u"এক নয়"_s), [this] { apart(); });
+    apartButton = new OutlineButton(wording.apart, [this] { apart(); });
     apartButton->setObjectName(u"look-alike-apart-"_s + this->alike.id);
     buttonRow->addWidget(joinButton);
     buttonRow->addWidget(apartButton);
     wrap->addWidget(buttons);
-    setAccessibleName(title + u", "_s + line);
+    setAccessibleName(wording.spoken());
+    // Owned by the card, as its child.
+    new WordKeeper(this, this->alike,
+        { .title = titleText, .line = lineText, .join = joinButton, .apart = apartButton }, ctx.language);
 }
 
 void LookAlikeCard::paintEvent(QPaintEvent *)
